The workbook tests check saved files through TWorkbook and openpyxl, but they do not exercise TSheetReader, the reader used to show a sheet. If it drifted from TWorkbook, users would see a wrong value, a missing border or a wrong page set-up while these tests still passed.

Please cover it here. For a saved workbook with text, a number, formulas and a frame, it should give the same used range, widths, heights, titles, cell values and looks as TWorkbook's content. It should also refuse the unreadable files and broken packages that TWorkbook is already tested to refuse.

The failure test hands a text file, a missing file and several broken packages to a TWorkbook and expects EWorkbookError each time. Nothing in those places hands the same input to TSheetReader, although the class is declared next to TWorkbook and promises to raise where TWorkbook::Open would. Its other promise is that Frame gives what Content gives apart from the cells and their looks, and that Cell gives a cell's value and look. That promise deserves a check on a file that TWorkbook has just saved.

The two classes can drift apart because TSheetReader decodes a row's cells only when one of them is first asked for, whereas Content returns them all at once. A mistake in that later decoding would leave TWorkbook's answers correct and spoil only what is shown. I therefore want the two compared directly, with Content as the reference, instead of writing a second full table of expected cells that would have to follow the template.

The new test sets B5 to the text 00000001, A6 to 80, E6 to =SUM(A6,3) and E7 to =B5+1, and frames A4:G6. This gives the reader a text, a number, a computed number, an error and cells that hold only a format. After the save, one TWorkbook supplies the content and one TSheetReader opens the same file. The test compares the used range, column widths, row heights, default row height, number of merges, title rows and paper size, and then goes through the content's cells.

The walk goes from the last cell to the first. Since the reader decodes rows on demand, asking for the lowest row first shows that the answer does not depend on reading from the top. For each cell the text, kind, bold flag, horizontal alignment and the four border flags must match, and the cell's name is streamed into most of the checks so that a failure points at a place. TCellLook declares no equality operator, so I compare its fields one by one.

Agreement alone could hide a mistake that both classes share, so I also pin values worked out by hand. E6 is 80 plus 3, so the reader must give 83 with lines on all four sides. E7 adds 1 to a text cell, and a text operand is an error, so the reader must give #VALUE! with the kind Error. Today a reader that returned an empty value for E6 would pass these tests unnoticed; with the new test it fails both at the comparison and at the worked value.

Cell also has to say when there is no cell. A2 lies inside the used range but the template stores no cell there, and the row after the last one lies outside the range. Both must return false. A reader that invented an empty cell for A2 would satisfy the comparison with Content, because that loop asks only for cells that exist, so this needs checks of its own.

For refusals, the reader belongs beside the existing TWorkbook checks, because the inputs are the same and a separate test would have to rebuild the broken packages. Take the sheet that consists of <worksheet><sheetData>: at present only book.Read is required to raise for it, and afterwards reader.Read is too. This case matters for a reader that decodes late, since it must refuse the cut-off XML on reading and not when a cell is first drawn. The buffer is rewound with seek(0) before the second read. Without that, the reader would probably find no bytes at all and raise for the wrong reason, so the rewind is asserted.

I leave the existing expectations as they stand, and the comment at the top gains a sentence about the sheet reader, because it describes what each group of tests does. The comparison rests on what TSheetReader's declaration promises, so a failure would point at a real difference between the two classes, not at a change of the template.

@@ -5,7 +5,9 @@
  * QJsonObject describes each cell and the sheet's settings. Part pulls the raw bytes of one zip
  * entry so a test can inspect the written XML directly. The failure tests feed broken packages
  * through a QBuffer, and write to a TFailingDevice at several byte limits. The golden test builds
- * a package from golden/source parts and compares every written part byte for byte.
+ * a package from golden/source parts and compares every written part byte for byte. TSheetReader,
+ * which reads a sheet for showing it, is held to TWorkbook's Content on a saved file, and the
+ * failure tests require it to refuse the same unreadable files and broken packages.
  */
 #include "QtPrinters.h"
 #include "FailingDevice.h"
@@ -222,6 +224,56 @@
     EXPECT_EQ(content.titleLastRow, 4);
 }
 
+// TSheetReader decodes rows only when asked, yet must show the sheet exactly as TWorkbook holds it.
+TEST_F(Workbook, TheSheetReaderGivesWhatTheWorkbooksContentGives)
+{
+    TWorkbook book = Opened(Template());
+    book.SetText(5, 2, QStringLiteral("00000001"));
+    book.SetNumber(6, 1, 80);
+    book.SetFormula(6, 5, QStringLiteral("=SUM(A6,3)"));
+    book.SetFormula(7, 5, QStringLiteral("=B5+1"));  // a text operand: an error
+    book.SetBorders(QStringLiteral("A4"), QStringLiteral("G6"));
+    const QString file = Saved(book);
+
+    const TSheetContent content = Opened(file).Content();
+    TSheetReader reader;
+    reader.Open(file);
+    const TSheetContent& frame = reader.Frame();
+    EXPECT_EQ(frame.rows, content.rows);
+    EXPECT_EQ(frame.columns, content.columns);
+    EXPECT_EQ(frame.columnWidths, content.columnWidths);
+    EXPECT_EQ(frame.rowHeights, content.rowHeights);
+    EXPECT_EQ(frame.defaultRowHeight, content.defaultRowHeight);
+    EXPECT_EQ(frame.merges.size(), content.merges.size());
+    EXPECT_EQ(frame.titleFirstRow, content.titleFirstRow);
+    EXPECT_EQ(frame.titleLastRow, content.titleLastRow);
+    EXPECT_EQ(frame.paperSize, content.paperSize);
+
+    TCellValue value;
+    TCellLook look;
+    // Last cell first: what a row gives must not depend on the rows above having been asked for.
+    for (auto cell = content.cells.rbegin(); cell != content.cells.rend(); ++cell) {
+        const std::string name = CellName(cell->row, cell->column).toStdString();
+        const TCellLook& expected = content.looks[static_cast<size_t>(cell->look)];
+        ASSERT_TRUE(reader.Cell(cell->row, cell->column, value, look)) << name;
+        EXPECT_EQ(value.text, cell->value.text) << name;
+        EXPECT_EQ(value.kind, cell->value.kind) << name;
+        EXPECT_EQ(look.bold, expected.bold) << name;
+        EXPECT_EQ(look.horizontal, expected.horizontal) << name;
+        EXPECT_TRUE(look.left == expected.left && look.right == expected.right && look.top == expected.top &&
+                    look.bottom == expected.bottom) << name;
+    }
+    ASSERT_TRUE(reader.Cell(6, 5, value, look));
+    EXPECT_EQ(value.text, QStringLiteral("83"));
+    EXPECT_TRUE(look.left && look.right && look.top && look.bottom);
+    ASSERT_TRUE(reader.Cell(7, 5, value, look));
+    EXPECT_EQ(value.text, QStringLiteral("#VALUE!"));
+    EXPECT_EQ(value.kind, TCellKind::Error);
+    // No cell in the template's empty row 2, nor below the used range.
+    EXPECT_FALSE(reader.Cell(2, 1, value, look));
+    EXPECT_FALSE(reader.Cell(content.rows + 1, 1, value, look));
+}
+
 // TWorkbook computes the SUM formulas itself, keeps them current when their inputs change, and
 // refuses cycles and unsupported formulas without changing the cell.
 TEST_F(Workbook, FormulasAreComputedHereAndFollowTheirCells)
@@ -290,6 +342,9 @@
     folder.WriteFile(QStringLiteral("报表/text.xlsx"), "not a workbook");
     EXPECT_THROW(book.Open(folder.File(QStringLiteral("报表/text.xlsx"))), EWorkbookError);
     EXPECT_THROW(book.Open(folder.File(QStringLiteral("报表/missing.xlsx"))), EWorkbookError);
+    TSheetReader reader;
+    EXPECT_THROW(reader.Open(folder.File(QStringLiteral("报表/text.xlsx"))), EWorkbookError);
+    EXPECT_THROW(reader.Open(folder.File(QStringLiteral("报表/missing.xlsx"))), EWorkbookError);
 
     const std::vector<TZipEntry> parts = ReadZip(FileBytes(Template()), Template());
     // Rebuilds the template package, dropping the named part when replacement is empty and
@@ -312,6 +367,9 @@
         buffer.setData(broken);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_THROW(book.Read(buffer, QStringLiteral("broken.xlsx")), EWorkbookError);
+        // Rewound, so that the sheet reader refuses the package itself and not an exhausted buffer.
+        ASSERT_TRUE(buffer.seek(0));
+        EXPECT_THROW(reader.Read(buffer, QStringLiteral("broken.xlsx")), EWorkbookError);
     }
 
     book.Open(Template());
